BM_BusyFrame sets its 20 texts before timing starts and never changes them, so the timed frames only reuse text that is already rendered. Counters and clocks change what they show while the rest of the scene stands still, and no case measures what that costs in a frame. Please measure the busy scene with one text and with all texts changing every frame, keeping BM_BusyFrame's own scene and results as they are.

BM_BusyFrame builds its scene, calls h.step(2) so that everything is rasterised once, and then times h.app().render() alone. Nothing touches a TextField between iterations. The renderer keeps a rendered text block per combination of text, style and scale, so in every timed frame the 20 texts are cache hits, each probably costing one texture copy. That is the right baseline for a still scene, but it says nothing about a frame in which a text has just changed and must be laid out, drawn and uploaded again.

I want the two kinds of frame to differ in this one respect, so the scene has to be the same code. I move the body of BM_BusyFrame into renderBusyFrames, which takes the number of texts to change. BM_BusyFrame passes 0, and BM_BusyFrame_TextChange passes its benchmark argument, 1 or TEXTS. Giving BM_BusyFrame itself an argument would be shorter, but it would change the name it reports, and older results would no longer line up. Timing FontChain::render alone would leave out the upload and the rest of the frame, which are part of the question here.

The new strings must really be new. The renderer frees a text block only after 120 frames without a draw, so a short cycle of strings would soon turn into hits again. I therefore use a number that only grows, starting at TEXTS, because the scene's own texts probably use the numbers below it through textOf. With one changing text, the first timed frame shows textOf(20) and the second textOf(21). With all 20 changing, the first frame uses 20 to 39 and the second 40 to 59. In the present code both frames would draw the strings set before h.step(2). The strings gain a digit now and then as the number grows, which I accept as a small drift. Old blocks are dropped after those 120 frames, so the cache should stay bounded.

Building the new string falls inside the timed loop. It is tiny next to rendering a text, and pausing the timer in every iteration would probably disturb the measurement more. With 0 changing texts the inner loop runs over an empty vector, so BM_BusyFrame still times what it times today. The draws counter keeps its divisor, since the two warm-up frames are still counted and changing a string should not change the number of draws.

A benchmark that silently hits the cache would look like good news, so the new case also reports textMisses per timed frame. I read the count after the warm-up and subtract it, because the first rendering of the 20 texts would otherwise be included. The value to check is 1 for the argument 1 and 20 for the argument TEXTS. I report it only when texts change, so BM_BusyFrame's output keeps its single draws counter.

@@ -2,6 +2,8 @@
 // BM_BusyFrame draws a busy scene through our display tree: 36 rooms of 370 x 200, 150
 // figures of 100 x 100 and 20 texts. BM_BusyFrame_Limit copies the same textures with a bare
 // SDL loop: the cost of the pixels alone, which ours should stay within 1.3x of.
+// BM_BusyFrame_TextChange draws the scene of BM_BusyFrame with 1 or all 20 of the texts new in
+// every frame, as counters and clocks are: the difference is the price of changing text.
 // BM_Raster* compare a raster cache hit with a miss (rasterise and upload).
 #include "platform/sdl/font_chain.hpp"
 #include "platform/sdl/headless.hpp"
@@ -119,9 +121,12 @@
     return o;
 }
 
-void BM_BusyFrame(benchmark::State& state) {
+// Times frames of the busy scene. The first `changing` texts get a new string before each timed
+// frame, so that they miss the text cache; with 0 the scene stands still.
+void renderBusyFrames(benchmark::State& state, int changing) {
     sdl::Headless h(options());
     auto field = std::make_shared<MovieClip>();
+    std::vector<std::shared_ptr<TextField>> changingTexts;
     h.stage().addChild(field);
     for (const auto& p : layout()) {
         auto pic = std::make_shared<Picture>(p.path, p.bounds);
@@ -140,15 +145,35 @@
         t->x = (i % 2) * 320.0;
         t->y = 20.0 + i * 46;
         field->addChild(t);
+        if (i < changing) changingTexts.push_back(t);
     }
     h.step(2); // rasterise everything once
-    for (auto _ : state)
+    const long warmUpMisses = h.app().renderer().stats().textMisses;
+    // The number only grows: a string that came back within TEXT_KEEP_FRAMES would be a hit.
+    int next = TEXTS;
+    for (auto _ : state) {
+        for (auto& t : changingTexts)
+            t->text = textOf(next++);
         h.app().render();
+    }
     // The divisor adds the two warm-up frames of h.step(2) to the timed ones, because the draw
     // count is read once, at the end, and not reset after the warm-up.
     state.counters["draws"] = double(h.app().renderer().stats().draws) / double(state.iterations() + 2);
+    // Per timed frame; anything but `changing` means the case does not measure what it claims.
+    if (changing > 0)
+        state.counters["textMisses"] =
+            double(h.app().renderer().stats().textMisses - warmUpMisses) / double(state.iterations());
+}
+
+void BM_BusyFrame(benchmark::State& state) {
+    renderBusyFrames(state, 0);
 }
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMillisecond);
+
+void BM_BusyFrame_TextChange(benchmark::State& state) {
+    renderBusyFrames(state, int(state.range(0)));
+}
+BENCHMARK(BM_BusyFrame_TextChange)->Arg(1)->Arg(TEXTS)->Unit(benchmark::kMillisecond);
 
 void BM_BusyFrame_Limit(benchmark::State& state) {
     sdl::Headless h(options());
